When section 1 of a common-event record is damaged, the reader does not stop there. After a bad setting count, text list or number list, it goes on to treat the bytes that follow as the next table. The rejected record can then hold numbers that the file never meant for it. Reading of the section should end at the first count or entry that does not fit, and the tables not yet reached should be left alone. The rule that tables grow but never shrink should also live in one place. Well-formed records must load exactly as they do today.

Section 1 of a record is a chain of counted tables: a text table, a setting table, text lists, number lists and a final table of numbers. None of them has a marker of its own, so the position of each table depends on every table before it having been read correctly. Once one count is wrong, nothing after it in the section can be trusted.

The present ReadSection1 respects this only once. It checks cursor.overrun after the text table and returns false there. After that it works through the setting table, the text lists, the number lists and the numbers without leaving, and the flag decides the result only in the last line. The loops over texts and over lists do stop on an overrun, but the function then moves on to the next table.

That matters because the cursor does not freeze when the flag goes up. By its contract, a read that does not fit sets the flag and leaves the position where it was, while a later read that does fit still succeeds. A count of -1 occupies four perfectly readable bytes, so the cursor moves past it and the next table starts from whatever comes after.

A small example shows the effect. Suppose the text-list count is 2, the first text list has the count -1, and the int32 values after it are 0, 1, 1, 40 and 0. In the intended layout these are an empty second text list, one number list holding the single number 40, and an empty final table of numbers.

Under the present lines, the -1 sets the flag and reads as 0, so the outer loop over the text lists ends. The 0 is then taken as the number-list count, and the 1 after it as numberCount. The next 1, which is really the length of the number list, is stored in event.numbers[0]. The function does return false, but the record now contains a number that the file never put in that table. With the new lines the function returns at the -1, and event.numbers keeps the values it had.

The return value alone does not make this harmless. The declaration of ReadCommonEvent says that a damaged record may be partly filled, and importing a ".common" file answers with the number of records the file holds. A damaged record therefore probably stays in the list after an insertion. Being partly filled with what was read correctly is reasonable; being filled with misread bytes is not.

The simplest repair would be another overrun check after each of the remaining tables. I prefer to go a little further, because the same three steps are written out for the texts, the text lists, the number lists, the numbers inside each list and the final numbers: read a count, enlarge the vector if it is too small, then fill the first entries. The versions already differ in whether the loop looks at the flag, and that kind of drift makes a missing stop easy to overlook.

So I put the steps into one template, ReadTable, which takes the vector and a callable that reads a single entry. It returns false as soon as the count or an entry sets the flag, and true otherwise. ReadTextList and ReadNumberList become thin wrappers around it, and the lists of lists use it with a lambda that calls the matching wrapper. The lambda can ignore the wrapper's result, because ReadTable looks at the cursor's flag after every entry and an inner failure has already set it.

Every kind of entry handled this way takes at least four bytes: a text begins with its int32 length, a nested list begins with its int32 count, and a number is itself an int32. The present calls all pass a literal 4 for this, so a named constant, kLeastTableEntryBytes, can replace the literals and record the reason. The counts that are accepted or refused stay the same.

The growth rule needs care, since it is a deliberate property of these tables. A count smaller than the vector must leave the later entries as they are. For instance, reading the two numbers 5 and 6 into five zeros gives 5, 6, 0, 0, 0 today and must give the same afterwards. I keep that rule in a separate GrowTable, because event.bytes follows it too but is filled by a single ReadBytes call. Putting event.bytes through ReadTable would mean reading it byte by byte for no gain.

The setting table stays outside both helpers, because it takes exactly the stored count and may shrink. It does need a stop of its own. Today a setting count of -1 reads as 0, and the resize then empties the table before the code moves on. I check the flag between the count and the resize, so a refused count leaves the ten default bytes in place. No check is needed after ReadBytes, because a count that ReadRecordCount accepts at one byte per entry is known to fit.

For well-formed data nothing changes: the tables are read in the same order, with the same limits and into the same entries. A damaged section 1 still makes the function return false. What a caller can notice is confined to such a record: the tables after the damage keep their earlier contents, and the setting table is no longer emptied by a bad count. The cursor may also stop at an earlier position, but the overrun flag stays set until the next file, so probably no loader depends on that position.

I considered clearing the whole record on damage instead, which would also remove the misread numbers. It would throw away the tables that were read correctly before the damage, though, and the contract in the header expressly allows a partly filled record. Stopping early fits that contract and touches less behaviour.

A test should build a record with the -1 text-list count described above and check that ReadCommonEvent returns false and that numbers is still five zeros. A second case with a negative setting count should find settingTable still at ten bytes. A third, well-formed case should use counts both below and above the default sizes, so that the entries past a short count and the growth past a long one are both pinned down.

@@ -3,7 +3,9 @@
  * and reads extra common-event files into chosen slots. A load checks the header and version byte;
  * then ReadCommonEvent reads each record's base fields and commands, and ReadSections reads up to
  * four optional sections, each introduced by a tag. Tables are reset to default sizes at the start
- * of each record and otherwise only grow. After a full reload the name index is rebuilt from the
+ * of each record and otherwise only grow. Section 1 is left at the first count or entry that does
+ * not fit, so its later tables are never filled from misplaced data.
+ * After a full reload the name index is rebuilt from the
  * list and the record of inserted files is cleared.
  */
 #include "game/data/CommonEvent.h"
@@ -34,6 +36,9 @@
 constexpr int64_t kLeastCommandBytes = 1 + 4 + 1 + 1 + 1;
 // A record with one command and no sections.
 constexpr int64_t kLeastRecordBytes = 1 + 4 + 1 + 4 + 4 + 1 + 1 + 4 + 4 + kLeastCommandBytes + 4 + 1;
+// An entry of a section 1 table: a number, or a text or list that starts with
+// its int32 length.
+constexpr int64_t kLeastTableEntryBytes = 4;
 
 // Game numbers of games whose common events must be of the newest version.
 constexpr int32_t kNewCommonsGameFirst = 20000;
@@ -65,57 +70,64 @@
                     "Error", platform::MB_OK | platform::MB_SYSTEMMODAL);
 }
 
-// A count, then that many texts into the list's first entries (it grows to
-// hold them and never shrinks).
-void ReadTextList(DataReadCursor& cursor, std::vector<std::string>& list, size_t limit) {
-  int32_t count = ReadRecordCount(cursor, 4);
-  // Entries past the count keep their earlier texts.
-  if (list.size() < static_cast<size_t>(count)) list.resize(static_cast<size_t>(count));
-  for (int32_t index = 0; index < count && !cursor.overrun; ++index) {
-    list[static_cast<size_t>(index)] = ReadLimitedString(cursor, limit);
-  }
+// Makes room for count entries. A table never shrinks here: entries past the
+// count keep what they held.
+template <typename Entry>
+void GrowTable(std::vector<Entry>& table, int32_t count) {
+  if (table.size() < static_cast<size_t>(count)) table.resize(static_cast<size_t>(count));
+}
+
+// A count, then that many entries into the table's first places, each read by
+// readEntry(entry). False at the first count or entry that does not fit; the
+// entries after it are not touched.
+template <typename Entry, typename EntryReader>
+bool ReadTable(DataReadCursor& cursor, std::vector<Entry>& table, EntryReader readEntry) {
+  const int32_t count = ReadRecordCount(cursor, kLeastTableEntryBytes);
+  if (cursor.overrun) return false;
+  GrowTable(table, count);
+  for (int32_t index = 0; index < count; ++index) {
+    readEntry(table[static_cast<size_t>(index)]);
+    // Also catches damage inside an entry that is itself a list.
+    if (cursor.overrun) return false;
+  }
+  return true;
+}
+
+// A table of texts, each cut to the limit.
+bool ReadTextList(DataReadCursor& cursor, std::vector<std::string>& list, size_t limit) {
+  return ReadTable(cursor, list, [&cursor, limit](std::string& text) {
+    text = ReadLimitedString(cursor, limit);
+  });
+}
+
+// A table of int32 numbers.
+bool ReadNumberList(DataReadCursor& cursor, std::vector<int32_t>& list) {
+  return ReadTable(cursor, list, [&cursor](int32_t& number) { number = cursor.ReadInt32(); });
 }
 
 // Tables and lists of section 1.
 bool ReadSection1(DataReadCursor& cursor, CommonEvent& event) {
-  ReadTextList(cursor, event.textTable, kCommonTextLimit);
-  if (cursor.overrun) return false;
+  if (!ReadTextList(cursor, event.textTable, kCommonTextLimit)) return false;
 
   int32_t settingCount = ReadRecordCount(cursor, 1);
+  // A refused count leaves the default table; an accepted one is known to fit.
+  if (cursor.overrun) return false;
   // Unlike the other tables this one takes exactly the count, so it may shrink below its default
   // 10 bytes.
   event.settingTable.resize(static_cast<size_t>(settingCount));
   cursor.ReadBytes(event.settingTable.data(), event.settingTable.size());
 
-  int32_t textListCount = ReadRecordCount(cursor, 4);
-  if (event.textLists.size() < static_cast<size_t>(textListCount)) {
-    event.textLists.resize(static_cast<size_t>(textListCount));
-  }
-  for (int32_t list = 0; list < textListCount && !cursor.overrun; ++list) {
-    ReadTextList(cursor, event.textLists[static_cast<size_t>(list)], kCommonTextLimit);
-  }
-
-  int32_t numberListCount = ReadRecordCount(cursor, 4);
-  if (event.numberLists.size() < static_cast<size_t>(numberListCount)) {
-    event.numberLists.resize(static_cast<size_t>(numberListCount));
-  }
-  for (int32_t list = 0; list < numberListCount && !cursor.overrun; ++list) {
-    std::vector<int32_t>& numbers = event.numberLists[static_cast<size_t>(list)];
-    int32_t count = ReadRecordCount(cursor, 4);
-    if (numbers.size() < static_cast<size_t>(count)) numbers.resize(static_cast<size_t>(count));
-    // Values are not checked one by one; the overrun test on the last line catches one that
-    // happened anywhere above.
-    for (int32_t index = 0; index < count; ++index) numbers[static_cast<size_t>(index)] = cursor.ReadInt32();
-  }
-
-  int32_t numberCount = ReadRecordCount(cursor, 4);
-  if (event.numbers.size() < static_cast<size_t>(numberCount)) {
-    event.numbers.resize(static_cast<size_t>(numberCount));
-  }
-  for (int32_t index = 0; index < numberCount; ++index) {
-    event.numbers[static_cast<size_t>(index)] = cursor.ReadInt32();
-  }
-  return !cursor.overrun;
+  if (!ReadTable(cursor, event.textLists, [&cursor](std::vector<std::string>& list) {
+        ReadTextList(cursor, list, kCommonTextLimit);
+      })) {
+    return false;
+  }
+  if (!ReadTable(cursor, event.numberLists, [&cursor](std::vector<int32_t>& list) {
+        ReadNumberList(cursor, list);
+      })) {
+    return false;
+  }
+  return ReadNumberList(cursor, event.numbers);
 }
 
 // What a section tag asks for.
@@ -209,9 +221,7 @@
 
   int32_t byteCount = ReadRecordCount(cursor, 1);
   if (cursor.overrun) return false;
-  if (event.bytes.size() < static_cast<size_t>(byteCount)) {
-    event.bytes.resize(static_cast<size_t>(byteCount));
-  }
+  GrowTable(event.bytes, byteCount);
   cursor.ReadBytes(event.bytes.data(), static_cast<size_t>(byteCount));
   // Read only with at least one byte; a record with none keeps the event's previous note.
   if (byteCount >= 1) event.note = ReadLimitedString(cursor, kCommonTextLimit);
